The Italian, French and German details (caption, folder, file prefix, text code and default volume) are written out twice, once for edition mode and once for legacy mode. A correction made in one place can silently miss the other, and the two modes then disagree about the same language. Keep each language's details in a single place. Both modes must keep their current language order and values.

Today `editionLanguage` reads `kEdition` and `legacyLanguage` reads `kLegacy`, and each array holds complete `QuizLanguage` rows. The Italian and German rows are identical in both, down to the volumes 14000 and 18000, and French should be too. What really differs between the modes is order: index 1 is French in edition mode and German in legacy mode. The code expresses that difference by repeating every field, so changing the German prefix in only one array would make the two modes build different file names for the same language.

I want one table of rows, plus a short list saying which row each edition index selects. The legacy table is the natural one to keep, because its order already serves legacy indexes directly and edition mode speaks a subset of its languages. I rename it `kLanguages`, since it no longer belongs to one mode. `kEditionRows` then holds the positions 0, 3 and 1 through the named constants `kRowItalian`, `kRowFrench` and `kRowGerman`, so the order reads as languages and not as bare numbers. Building `kEdition` from copies of the legacy rows would also remove the repeated text, but it would keep a second array of full rows when only the order is needed.

Take `editionLanguage(1)`. At present it returns the second row of `kEdition`, with prefix "fr_FR_" and volume 27000. With the new lookup, `normalisedLanguage` still gives 1, `kEditionRows[1]` gives 3, and the French row of `kLanguages` comes back. `legacyLanguage(1)` skips the list and still returns German, with "de_DE_" and 18000. Before relying on position 3, I have to check that the row after English in the shared table is French and carries the same five values as the edition row.

Out-of-range indexes keep their fallback, because both functions still pass the index through `normalisedLanguage` before any array access. `editionLanguage(-5)` becomes index 0, then row 0, which is Italian with "it_IT_"; `legacyLanguage(99)` also ends at row 0, with volume 14000. The functions still return references to constants with static lifetime, so callers that read `caption`, `folder` or `filePrefix` need no change. The one new dependency is that `kEditionRows` refers to rows by position: inserting a language in the middle of the table would shift them, so the comment above the table says to add new ones at the end. The opening comment of the file speaks of two fixed tables, which would become false, so it has to describe one table.

Existing tests already cover the Italian fallback for `editionLanguage(-5)` and `legacyLanguage(99)`. A useful test would also pin the edition order, expecting "it_IT_", "fr_FR_" and "de_DE_" for indexes 0, 1 and 2 with volumes 14000, 27000 and 18000, and check that legacy index 1 is still German. That would catch a wrong row position, which is the main mistake this structure allows.

@@ -1,5 +1,5 @@
 /*
- * Maps a language index to its row in one of two fixed tables and builds the folder and file paths
+ * Maps a language index of either mode to its row in one table and builds the folder and file paths
  * of spoken statements from that row. Both lookups go through normalisedLanguage, so any index
  * read from the settings resolves to a real row, with row 0 as the fallback. The audio folders are
  * derived from the Folders paths, and setQuizAudioFolders must run before editionAudioFolder reads
@@ -16,15 +16,22 @@
 
 namespace {
 
-// The order here differs from kLegacy, so the same index names different languages in the two
-// modes: index 1 is French here and German in kLegacy.
-constexpr std::array<QuizLanguage, kEditionLanguages> kEdition{{
-    {"Italiano", "Italiano/", "it_IT_", "01_IT", 14000},
-    {"Francese", "Francese/", "fr_FR_", "04_FR", 27000},
-    {"Tedesco", "Tedesco/", "de_DE_", "02_DE", 18000},
+// Positions in kLanguages of the languages that edition mode speaks.
+constexpr std::size_t kRowItalian = 0;
+constexpr std::size_t kRowGerman = 1;
+constexpr std::size_t kRowFrench = 3;
+
+// The edition order differs from that of kLanguages, so the same index names different languages
+// in the two modes: index 1 is French in edition mode and German in legacy mode.
+constexpr std::array<std::size_t, kEditionLanguages> kEditionRows{{
+    kRowItalian,
+    kRowFrench,
+    kRowGerman,
 }};
 
-constexpr std::array<QuizLanguage, kLegacyLanguages> kLegacy{{
+// The rows of both modes, in legacy order. The positions above refer to this order, so a new
+// language goes at the end.
+constexpr std::array<QuizLanguage, kLegacyLanguages> kLanguages{{
     {"Italiano", "Italiano/", "it_IT_", "01_IT", 14000},
     {"Tedesco", "Tedesco/", "de_DE_", "02_DE", 18000},
     {"Inglese", "Inglese/", "en_GB_", "03_GB", 24000},
@@ -60,12 +67,12 @@
 
 const QuizLanguage& editionLanguage(int index)
 {
-    return kEdition[std::size_t(normalisedLanguage(index, true))];
+    return kLanguages[kEditionRows[std::size_t(normalisedLanguage(index, true))]];
 }
 
 const QuizLanguage& legacyLanguage(int index)
 {
-    return kLegacy[std::size_t(normalisedLanguage(index, false))];
+    return kLanguages[std::size_t(normalisedLanguage(index, false))];
 }
 
 QString editionAudioFolder(const Folders& dirs, TModoQuiz edition)
